The heap-free counter misses what happens when the watched module resizes a process-heap block with HeapReAlloc and the heap moves it. The old block looks leaked, although it is gone. The new block gets no generation of its own, so its release can be charged to an earlier block at the same address, which then looks released twice.

A successful move should count as one free of the old block and as an allocation at the new address. A resize in place or a failed one should change no counts. Modules that do not import HeapReAlloc must keep working with the counter.

The counter redirects two imports of a module, HeapAlloc and HeapFree, and identifies a block by its address plus a generation that grows with each allocation at that address. That only works if the watch sees every way in which the module can obtain or give up a block of the process heap. HeapReAlloc is a third way: when it cannot resize a block where it stands, it allocates a new one, copies the contents and releases the old one. The module then calls neither HeapAlloc nor HeapFree through its import table, so neither map learns of the move.

Take a module that allocates block A during the watch, so that A has generation 1. It then grows the block, the heap moves it to B, and the module frees B. Under the present code nothing is recorded for A, so a test that tracked A reads 0 frees and concludes that it leaked. With the move recorded, A at generation 1 has exactly one free, which is what happened.

The new address can go wrong in a worse way. Suppose B was allocated and freed once earlier in the same watch, so B at generation 1 already has one free. Today the move to B leaves its generation at 1, and the later HeapFree of B runs `++frees[{block, generations[block]}]` on that same pair. The earlier block then shows 2 frees, a double release that never took place. If the move raises the generation of B to 2, the later free goes to generation 2, and both blocks end with one free each.

I therefore add a third watched function next to the other two, limited to the process heap in the same way. It passes the call on, and if the result is non-null and differs from the old address, it adds a free for the old block and raises the generation at the new address. If the result equals the old address, the block is still the same one, and its generation must stay so that a pair taken by `Track` before the resize still matches. If the result is null, the old block is still allocated, so there is nothing to count. This also covers HEAP_REALLOC_IN_PLACE_ONLY, which either keeps the address or fails.

The order of the steps needs care. `WatchedHeapFree` counts before the real free, because afterwards another thread could receive the same address and raise its generation. I cannot count a reallocation beforehand, since only its result tells whether the block moved. What I can do is read the generation of the old block before the call and charge the free to that saved number afterwards. Even if another thread is given A at generation 2 in the meantime, the move is still charged to generation 1.

An alternative is to hold `mutex` across the real reallocation. That would be enough by itself, because `WatchedHeapAlloc` calls `originalAlloc` without first taking the lock but raises the generation only under it, so the heap can hand out the old address while the lock is held, but its generation cannot change. But it would make other threads wait for a copy that may be large. Saving the generation keeps both locked sections short. A block allocated before the watch needs no special case, because the map lookup yields generation 0 for it, as it does in `WatchedHeapFree`.

The new import must be optional. The constructor obtains the existing two through `RequireImport`, which throws a runtime error when one is missing. Doing the same for HeapReAlloc would make the constructor fail for a module that never reallocates and can be watched today. `FindImport` returns null for a function that the module does not import, so I call it directly and redirect the entry only when there is one. The lookup comes after the check that allows one counter at a time, so a rejected second counter cannot overwrite the state of the first.

The class keeps its entries and original pointers as members, but adding members would mean changing its declaration, which other files include. Since only one counter can live at a time, the entry and the original function for HeapReAlloc can sit at file scope beside `originalAlloc` and `originalFree`. The destructor then has to put the import back if it was redirected, and only after that clear both variables. A later counter, perhaps for a different module, must not inherit an entry of the earlier one.

For existing users, the visible difference is limited to blocks that the watched module moves with HeapReAlloc. The tests of the host interface track an address and expect one free after the release, and they should get the same answer. The comment at the top of the file needs to mention the third import and what a move means. The constructor's remark about both imports should say that it means the required ones.

A test should pin down three outcomes: a move leaves one free on the old block, a later release of the new address counts once for the new block, and a resize in place leaves the tracked block at 0 frees until it is released. Whether a given resize moves the block is up to the heap, so the test should compare the returned address with the old one before choosing its expectation. A module without the HeapReAlloc import is worth a case too, to show that a counter can still be constructed and destroyed for it.

@@ -1,7 +1,9 @@
 /*
- * Counts how often blocks of the process heap are freed by one module, whose imports of HeapAlloc
- * and HeapFree are redirected here while a HeapFreeCounter lives. Since the heap reuses addresses,
- * a block is known by its address and a generation number that grows with each allocation there.
+ * Counts how often blocks of the process heap are freed by one module, whose imports of HeapAlloc,
+ * HeapFree and, if it has one, HeapReAlloc are redirected here while a HeapFreeCounter lives. Since
+ * the heap reuses addresses, a block is known by its address and a generation number that grows
+ * with each allocation there. A reallocation that moves a block frees the old one and allocates
+ * another at the new address; one that resizes it in place leaves it the same block.
  * Track takes that pair while the block is live, and FreesOf later gives its count.
  */
 #include "tools/hostsim/heap_frees.h"
@@ -18,6 +20,7 @@
 
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
+using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 
 std::mutex mutex;
 std::map<const void*, int> generations;
@@ -26,6 +29,9 @@
 std::map<std::pair<const void*, int>, int> frees;
 HeapAllocFn originalAlloc = nullptr;
 HeapFreeFn originalFree = nullptr;
+// Both stay null while the watched module does not import HeapReAlloc.
+void** reAllocEntry = nullptr;
+HeapReAllocFn originalReAlloc = nullptr;
 
 LPVOID WINAPI WatchedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   LPVOID block = originalAlloc(heap, flags, size);
@@ -47,6 +53,25 @@
   return originalFree(heap, flags, block);
 }
 
+LPVOID WINAPI WatchedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
+  if (heap != GetProcessHeap() || !block) return originalReAlloc(heap, flags, block, size);
+  int generation = 0;
+  {
+    std::lock_guard lock(mutex);
+    // Only the result tells whether the block moved, but by then another thread could have been
+    // given the old address and raised its generation. So the generation is read beforehand.
+    generation = generations[block];
+  }
+  LPVOID resized = originalReAlloc(heap, flags, block, size);
+  // On failure the old block stays allocated, and at the same address it is still the same block.
+  if (resized && resized != block) {
+    std::lock_guard lock(mutex);
+    ++frees[{block, generation}];
+    ++generations[resized];
+  }
+  return resized;
+}
+
 // The entry through which `module` calls `name`; the counter needs both functions.
 void** RequireImport(HMODULE module, const char* name) {
   void** entry = FindImport(module, name);
@@ -59,13 +84,19 @@
 HeapFreeCounter::HeapFreeCounter(HMODULE module)
     : allocEntry_(RequireImport(module, "HeapAlloc")),
       freeEntry_(RequireImport(module, "HeapFree")) {
-  // Both imports were already looked up in the initializer list, so a missing one throws before
-  // anything is patched.
+  // Both required imports were already looked up in the initializer list, so a missing one throws
+  // before anything is patched.
   if (originalFree) throw std::logic_error("one heap-free counter at a time");
   originalAlloc_ = PatchImport(allocEntry_, reinterpret_cast<void*>(&WatchedHeapAlloc));
   originalFree_ = PatchImport(freeEntry_, reinterpret_cast<void*>(&WatchedHeapFree));
   originalAlloc = reinterpret_cast<HeapAllocFn>(originalAlloc_);
   originalFree = reinterpret_cast<HeapFreeFn>(originalFree_);
+  // Many modules never reallocate, so this import may be missing.
+  reAllocEntry = FindImport(module, "HeapReAlloc");
+  if (reAllocEntry) {
+    originalReAlloc = reinterpret_cast<HeapReAllocFn>(
+        PatchImport(reAllocEntry, reinterpret_cast<void*>(&WatchedHeapReAlloc)));
+  }
 }
 
 HeapFreeCounter::~HeapFreeCounter() {
@@ -73,8 +104,11 @@
   // through those pointers.
   PatchImport(allocEntry_, originalAlloc_);
   PatchImport(freeEntry_, originalFree_);
+  if (reAllocEntry) PatchImport(reAllocEntry, reinterpret_cast<void*>(originalReAlloc));
   originalAlloc = nullptr;
   originalFree = nullptr;
+  originalReAlloc = nullptr;
+  reAllocEntry = nullptr;
   std::lock_guard lock(mutex);
   generations.clear();
   frees.clear();
